The start-up tests barely cover a working folder that lacks several things at once. The real program is only started with `pod.mdb` missing, and that test would still pass if standard error named further causes as well. Please cover the real program with a missing template, missing photo folders, and all of these missing together with the store, expecting exactly the first failed check's text among those three causes. The window's check needs the photo folders missing alone and together with the store. After a failed start, whatever was missing must still be missing, because a silently made empty item would hide the problem next time.

`failedStartTellsWhyOnStandardError` is the test that starts the real program on the offscreen platform and reads why it ended. Today it removes `pod.mdb`, expects exit code 1, and looks for the error caption followed by the `StoreMissing` text. That is one cause out of three that share the caption: a missing template and a missing photo folder have texts of their own, and this test never sees either of them arrive on standard error.

The check is also weaker than it looks. It asks only whether standard error contains the expected text, so anything printed beside it passes. If the start-up went on after the first failure and reported the template too, the test would not notice. With a single missing file that can hardly happen, and this is why a folder lacking several things is the interesting input. The start-up checks promise that the first failure is told and that nothing has been changed, and both halves of that promise deserve a check here.

I make the real-program test data-driven, with a list of missing items and the message expected, the same two columns that `missingWorkingFiles` fetches. The alternative is one more test function per cause, but each would repeat the process set-up and differ only in a name and a number. I leave the missing language folder out of these rows. Its text is built-in English under a different caption, and whether the windowed program ends with code 1 in that case still has to be checked, so it does not belong in a test that expects 1 in every row.

For the text, I loop over `StoreMissing`, `TemplateMissing` and `PhotoFolderMissing` and require that the caption plus each text is present exactly when that number is the expected message. This keeps the old positive check and adds the negative ones in the same statement. Comparing the whole of standard error would be stricter, but the embedded browser probably writes warnings of its own there, so the comparison would break for reasons that have nothing to do with start-up. Keeping the caption in front of each text also avoids matching a stray phrase.

Take the row where `pod`, `pod.htt` and `pod.mdb` are all gone, and suppose the program printed the store's line and then the template's. The present `contains` check finds the store's text and is satisfied. Under the new loop, `StoreMissing` is found and expected, but `TemplateMissing` is found while the message is `StoreMissing`, so the comparison is false and the test fails with the whole of standard error as its message. With only `pod.htt` gone, the expected text is the template's, and the store's and the folder's must both be absent.

In the window's data, the nearby rows combine the photo folders with `pod.htt` and with the language folder. I add the photo folders alone, then with `pod.mdb`, then with both files. The expected results follow from the order the checks run in: the store comes before the template, and the template before the folders. So the first row expects `PhotoFolderMissing` and the other two expect `StoreMissing`.

The other half is that a failed start must not make what it missed. The present real-program test checks this for `pod.mdb` alone, and the window's test checks that the saved queue and the page file survive. I check every item of the row in both tests. An empty database or an empty photo folder left behind would let the next start get past the check that had just failed, and the user would lose the explanation.

One detail must not get weaker. The present test verifies that `QFile::remove` succeeded, while `removeItem` returns nothing. I therefore verify that each item exists before it is removed, which also catches a mistyped name in a row. The check after the run fails if the removal did not work. Each new row costs one more start of the real program, so I keep them to four.

@@ -57,6 +57,7 @@
     void startsWithCaptionsFromTheLanguageFile();
     void writeLog_data();
     void writeLog();
+    void failedStartTellsWhyOnStandardError_data();
     void failedStartTellsWhyOnStandardError();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
@@ -104,6 +105,11 @@
         << QStringList{u"pod/pictures/normal"_s} << Msg::PhotoFolderMissing;
     QTest::newRow("pod.htt and both photo folders")
         << QStringList{u"pod"_s, u"pod.htt"_s} << Msg::TemplateMissing;
+    QTest::newRow("both photo folders") << QStringList{u"pod"_s} << Msg::PhotoFolderMissing;
+    QTest::newRow("pod.mdb and both photo folders")
+        << QStringList{u"pod"_s, u"pod.mdb"_s} << Msg::StoreMissing;
+    QTest::newRow("pod.mdb, pod.htt and both photo folders")
+        << QStringList{u"pod"_s, u"pod.htt"_s, u"pod.mdb"_s} << Msg::StoreMissing;
     // Without language files nothing else could be said: that comes first.
     QTest::newRow("photo folders and language folder") << QStringList{u"pod"_s, u"language"_s} << 0;
     QTest::newRow("every working file")
@@ -141,6 +147,9 @@
     // Nothing of the run happened: the saved queue is still there to be loaded next time.
     QCOMPARE(ReadFileBytes(u"photo.nqf"_s), QByteArray("saved queue\r\n"));
     QVERIFY(QFileInfo::exists(u"POD20040101.HTM"_s));
+    // What was missing still is: no empty file or folder hides the problem next time.
+    for (const QString& item : missing)
+        QVERIFY2(!QFileInfo::exists(item), qPrintable(item));
     QVERIFY(!w.isVisible());
 }
 
@@ -319,11 +328,29 @@
     QVERIFY(pod.out().isEmpty());
 }
 
+void tst_Startup::failedStartTellsWhyOnStandardError_data()
+{
+    // What the folder lacks, and the text of the first check that fails for it.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("message");
+    QTest::newRow("pod.mdb") << QStringList{u"pod.mdb"_s} << Msg::StoreMissing;
+    QTest::newRow("pod.htt") << QStringList{u"pod.htt"_s} << Msg::TemplateMissing;
+    QTest::newRow("both photo folders") << QStringList{u"pod"_s} << Msg::PhotoFolderMissing;
+    QTest::newRow("pod.mdb, pod.htt and both photo folders")
+        << QStringList{u"pod"_s, u"pod.htt"_s, u"pod.mdb"_s} << Msg::StoreMissing;
+}
+
 void tst_Startup::failedStartTellsWhyOnStandardError()
 {
+    QFETCH(QStringList, missing);
+    QFETCH(int, message);
+
     // The real program, without a screen: the reason reaches standard error and the program
     // ends instead of waiting for somebody to press OK.
-    QVERIFY(QFile::remove(u"pod.mdb"_s));
+    for (const QString& item : missing) {
+        QVERIFY2(QFileInfo::exists(item), qPrintable(item));
+        removeItem(item);
+    }
     PodProcess::Setup setup;
     setup.folder = m_folder->path();
     setup.variables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -332,10 +359,13 @@
     QCOMPARE(pod.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pod.exitCode(), 1);
     const QString err = pod.err();
-    QVERIFY2(err.contains(enu(u"Message"_s, Msg::ErrorCaption) + u": "_s +
-                          enu(u"Message"_s, Msg::StoreMissing)),
-             qPrintable(err));
-    QVERIFY(!QFileInfo::exists(u"pod.mdb"_s));
+    // The first failed check is told, and no other beside it.
+    const QString start = enu(u"Message"_s, Msg::ErrorCaption) + u": "_s;
+    for (int number : {Msg::StoreMissing, Msg::TemplateMissing, Msg::PhotoFolderMissing})
+        QVERIFY2(err.contains(start + enu(u"Message"_s, number)) == (number == message),
+                 qPrintable(err));
+    for (const QString& item : missing)
+        QVERIFY2(!QFileInfo::exists(item), qPrintable(item));
 }
 
 int main(int argc, char** argv)
